The language screen can only be used with the mouse. Escape quits, but no other key does anything, so a player without a working mouse cannot get past this screen to the menu.

Make it usable from the keyboard as well. The left and right arrow keys should put the pointer on the neighbouring language button, going round at the ends of the row. From outside the buttons, right should go to the first and left to the last. Return, numpad Enter and Space should choose the button under the pointer, with the same sound, looks and result as a click. Mouse use should stay as it is.

Today `Update` knows two ways out. `dik::kEscape` in state 1 returns `kQuit`, and a held left mouse button over one of the pictures picks a language. Nothing else in the keyboard array is read, so without a mouse the player can only quit. That matters here more than on most screens, because the choice loads the texts and leads to the menu.

The main design question is where the keyboard's selection lives. The obvious answer is a focused index kept beside the buttons, but that would be a second source for the highlight. `Update` clears every `state` to 0 and then works out the highlight from the pointer position alone. A separate index would have to compete with a pointer resting on another button, and I would need the previous pointer position to decide which of them moved last.

So I let the arrow keys move the pointer itself. `Input` already has `SetPosition`, and the hit test that follows then highlights the right button without any new state on the screen. If the player picks up the mouse afterwards, it carries on from where the keys left the pointer. The visible consequence is that the pointer jumps when an arrow is pressed, which I think is honest feedback for a screen that draws its own cursor. `SetPosition` probably clamps to the input bounds; the button centres are inside the 800 x 600 screen, so that should not interfere, but it is worth checking that the next `Poll` does not throw the position away.

To share the hit test between moving and choosing, I take it out of the loop into `ButtonUnderPointer`, which returns an index or -1. The comparisons stay inclusive on all four edges, as they are now. Returning the first match loses nothing, because the comment on `ButtonX` already says that 10 pixels stay free between neighbours and the pointer is never on two buttons.

`FollowArrows` does the moving. With the pointer on button 2, right goes to button 3 and left to button 1. On button 5, right wraps to button 0, and on button 0, left wraps to button 5. If the pointer is on no button, the index is -1, so right gives button 0 and left gives button 5. I considered picking the nearest button in the arrow's direction instead, but fixed starting points are easier to predict when the pointer is somewhere in the middle of the picture. If both arrows are pressed in the same poll, they cancel out and nothing moves.

Take the pointer at (400, 300) and a press of the right arrow. Under the present lines the key is ignored, no picture contains the point, every button stays at state 0 and `Update` returns `kStay`. Under the new lines the pointer goes to the middle of button 0. That button starts at x 114 and y 532, and with a size of 87 by 58 the integer halves give (157, 561). The hit test then finds button 0, its state becomes 1, and `Update` still returns `kStay`. If Return is pressed in the next poll, the present lines would again do nothing, while the new ones play the choice for index 0, load its texts and set `textTable->language` to 0.

The key states need care. `Input` reports 1 for a press in the current poll and 3 for a key that is held, and a key that was already down when `Reset` ran reads as held. Testing for exactly 1 therefore means that a Return or Space still down from the previous screen chooses nothing here. The mouse path needs its `buttonHeldFromBefore` check because it acts on state 3; the keys do not need a counterpart. The same test makes one arrow press move by one button, however long the key stays down.

There is one bad interaction between the two devices. The mouse path chooses whatever button the pointer is over while the left button is held, even if the press began elsewhere. If an arrow key moved the pointer during such a press, the move would land on a button and choose it at once. `FollowArrows` therefore does nothing unless `buttons[0]` is 0. The choosing keys do not need that guard, since they act only on the button already under the pointer. When an arrow and a choosing key go down in the same poll, the arrow is applied first and the choice falls on the button it leads to.

The choice sequence has to change in one respect. The pressed look stays on screen while the loop polls until `buttons[0]` is 0. For a choice made by key, that button is normally up already, so the pressed look would vanish after one frame and the key would still be down on the way to the menu, which probably reads the same keys. I wait instead on whichever input made the choice. The wait uses a reference into the `Input` arrays, because a copied value would never change and the loop would not end. If the mouse is held and a choosing key is pressed together, the mouse counts as the chooser, so a click still waits for exactly what it waits for now.

The mouse behaviour itself should come out identical. With the pointer at (200, 540) and the left button held afresh, button 0 covers x 114 to 201, so both the old loop and the new code pick index 0, play the sound, show state 2 and then state 3, and return `kToMenu`. With the button up, both set state 1 and stay. Escape is still tested before any of this, so pressing it together with an arrow quits.

I leave out the digit keys. The key codes stop at `k5` before jumping to `k0`, so six buttons would not map cleanly, and the pictures give no sign of a number to press. The up and down arrows have no meaning for a single row, so they stay unused.

Tests should pin down the wrap at both ends, the two starting points from outside the row, and that Return with the pointer on no button returns `kStay`. They should also check that a choosing key already held on arrival chooses nothing, that an arrow has no effect while the mouse button is down, and that a choice by key returns only after that key is released, with the matching language index set.

@@ -1,6 +1,10 @@
 /*
- * Shows the splash picture with six language buttons and, once one is clicked, loads the texts for
- * it and moves on to the menu. LoadResources fills the texture cache and the sound bank, and Enter
+ * Shows the splash picture with six language buttons and, once one is chosen, loads the texts for
+ * it and moves on to the menu. The left and right arrows put the pointer on a button, and Return,
+ * numpad Enter or Space chooses the one under it, as a click does. The pointer is thus the only
+ * record of what is selected, whichever device moved it.
+ *
+ * LoadResources fills the texture cache and the sound bank, and Enter
  * then cuts the cursor and the buttons' pictures from the sheet, so both must have run before the
  * first Update or Render. Update writes each button's state and Render uses it as the index of the
  * picture to draw. A choice is played out inside a single Update, which draws two extra frames
@@ -26,11 +30,42 @@
 constexpr int kButtonY = 532;
 // Where each button's pictures start on splash.png, left to right.
 constexpr int kSourceX[LanguageScreen::kButtons] = {370, 10, 280, 190, 100, 460};
+// The keys that choose the button under the pointer.
+constexpr int kChooseKeys[] = {dik::kReturn, dik::kNumpadEnter, dik::kSpace};
 
 // Button 0 starts at x 114 and button 5 at 599. With a step of 97 and a width of 87, 10 pixels
 // stay free between neighbours, so the pointer is never on two buttons.
 float ButtonX(int i) {
     return static_cast<float>(114 + 97 * i);
+}
+
+// The button the pointer is on, its edges included, or -1.
+int ButtonUnderPointer(const LanguageButton* buttons, const Input& input) {
+    const float mx = static_cast<float>(input.cursorX);
+    const float my = static_cast<float>(input.cursorY);
+    for (int i = 0; i < LanguageScreen::kButtons; ++i) {
+        const ImageRegion& p = *buttons[i].pictures[0];
+        if (p.x <= mx && mx <= p.x + static_cast<float>(p.width) && p.y <= my &&
+            my <= p.y + static_cast<float>(p.height)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the pointer in the middle of the next button when an arrow key is pressed, going round at
+// the ends of the row. From outside the buttons, right goes to the first and left to the last.
+void FollowArrows(const LanguageButton* buttons, Input& input) {
+    // With the mouse button down, the move would carry the press onto a button and choose it.
+    if (input.buttons[0] != 0) return;
+    const bool left = input.keys[dik::kLeft] == 1;
+    const bool right = input.keys[dik::kRight] == 1;
+    if (left == right) return;
+    const int last = LanguageScreen::kButtons - 1;
+    const int from = ButtonUnderPointer(buttons, input);
+    const int to = right ? (from == last ? 0 : from + 1) : (from <= 0 ? last : from - 1);
+    const ImageRegion& p = *buttons[to].pictures[0];
+    input.SetPosition(static_cast<int>(p.x) + p.width / 2, static_cast<int>(p.y) + p.height / 2);
 }
 
 }  // namespace
@@ -82,36 +117,36 @@
 }
 
 int LanguageScreen::Update() {
-    const float mx = static_cast<float>(input->cursorX);
-    const float my = static_cast<float>(input->cursorY);
     for (LanguageButton& b : languageButtons) b.state = 0;
 
     if (input->keys[dik::kEscape] == 1) return kQuit;
 
+    FollowArrows(languageButtons, *input);
+    const int over = ButtonUnderPointer(languageButtons, *input);
+    if (over < 0) return kStay;
+
     // A button still held from the screen before (the click that skipped the
-    // intro) chooses nothing here.
+    // intro) chooses nothing here. Nor does such a key: it never reads 1.
     const bool held = input->buttons[0] == 3 && !input->buttonHeldFromBefore[0];
-    int chosen = -1;
-    for (int i = 0; i < kButtons; ++i) {
-        const ImageRegion& p = *languageButtons[i].pictures[0];
-        bool over = p.x <= mx && mx <= p.x + static_cast<float>(p.width) && p.y <= my &&
-                    my <= p.y + static_cast<float>(p.height);
-        if (!over) continue;
-        if (held) {
-            chosen = i;
-            break;
-        }
-        languageButtons[i].state = 1;
+    int chooseKey = -1;
+    for (int key : kChooseKeys) {
+        if (input->keys[key] == 1) chooseKey = key;
     }
-    if (chosen < 0) return kStay;
+    if (!held && chooseKey < 0) {
+        languageButtons[over].state = 1;
+        return kStay;
+    }
+    const int chosen = over;
 
     LanguageButton& b = languageButtons[chosen];
     if (b.clickSound) b.clickSound->Play();
     b.state = 2;
     // The frame loop cannot draw while this Update runs, so the pressed look is put on screen here
-    // and stays until the button is released.
+    // and stays until the mouse button or key that made the choice is released. The reference
+    // follows its state, which Poll rewrites in place.
+    const int32_t& pressed = held ? input->buttons[0] : input->keys[chooseKey];
     DrawFrame();
-    while (input->buttons[0] != 0) input->Poll();
+    while (pressed != 0) input->Poll();
     b.state = 3;
     DrawFrame();
     textTable->Load(basePath + TextsFile(chosen));
